Customer, supplier, employee and account lists from SQLFromCardDetails ignore the columns a record asks for. A caller that sets CardColumns to name and code still gets a query that sums the ledger lines, unless it is a data control listing accounts, and its choice is then replaced by the empty set, which stands for name, code and balance.

These lists should keep a narrower choice of columns, and should read no ledger lines when the balance is left out. The result columns must keep their order. Callers that leave CardColumns empty must get the same text and columns as now.

TQorCardDetails carries CardColumns, and SQLFromCardDetails fills an empty set with AllCardColumns, which is name, code and balance. A caller that puts in a smaller set is therefore saying which of the three it wants. The person route and the account route do not listen to that. Both end with CardColumns assigned to the empty set, whatever was in it before.

The empty set is not neutral. The record's own declaration says that empty means name, code and balance, so a caller that asks for name and code gets back a record that asks for all three. A list form that reads the record afterwards probably shows a balance column that nobody wanted.

The cost in the query is the larger problem. personBaseText always joins the text of PartnerBalancesSql, which sums the receipt and journal lines of the working company and period per partner. For accounts, the branch in SQLFromCardDetails looks at AIsGetDataControl and at nothing else. A caller that is no data control gets GetAccountBalanceSQL, even if it has no use for the sums.

Take a customer record with CardColumns {ccName, ccCode}, built for an administrator. Today the select list contains IFNULL(bal.BALANCE, 0) AS `BALANCE`, the statement has a LEFT JOIN on the summed subquery, and CardColumns comes back empty. With the change the same line reads 0 AS `BALANCE`, the join is absent, and CardColumns is still {ccName, ccCode}.

The second example is an account record with {ccName, ccBalance} and AIsGetDataControl false. The balance is wanted, so the text stays the one from GetAccountBalanceSQL. Only the returned set differs: today it is empty, and afterwards it is {ccName, ccBalance}. The missing code column matters as much to that caller as the missing balance does to the first one.

I considered making AIsGetDataControl mean a light list for persons too, since it already means that for accounts. That would take the balances away from lookups that pass the flag today without having asked for fewer columns. CardColumns is the better signal, because it already exists in the record and only a caller that narrowed it sees a difference.

I also considered dropping the `BALANCE` column from the text when it is not wanted. The category and the user's name come after it, so their positions would shift, and a caller that addresses columns by index would read the wrong one. The light account list already selects a constant 0 in that place, so I do the same for persons. The order stays ID, NAME, CODE, BALANCE, CAT, USER_NAME.

In the person text the displayed value and the join depend on each other, because the value names the alias bal that the join defines. If one were switched off without the other, the server would either reject the statement or sum lines for nothing. I therefore build both in one helper, personBalance, which returns either the pair or a constant with an empty join. The switch over customer, supplier and employee keeps appending balances and needs no change of its own.

The rule for the returned set also belongs in one helper, columnsToShow, because three routes need it: persons, light accounts and accounts with sums. When name, code and balance are all present it answers the empty set, as these routes do today. Otherwise it gives the caller's set back. A set that also contains ccID besides the three still counts as complete, so it too comes back empty as before.

GetAccountBalanceSQL is also called directly by other parts of the program, and there it has to keep its contract: balances always, and the columns set by itself. I leave it alone. SQLFromCardDetails remembers the set before calling it and puts the choice back afterwards. accountListText has no caller other than this route, so it can take the record and set the columns and field names itself, which leaves the branch short.

A data control that lists accounts gets the same text as now. If it passes a narrowed set, that set now survives, which follows from the same rule. With an empty set it still ends with the empty set, because the default is filled in first and then recognised as complete.

The constant 0 deserves a thought, because BalanceShownSql gives NULL to a user who may not see balances, precisely so that it is not taken for a real amount. In the light list no balance is read at all, and the returned columns say that the balance is not to be shown. A 0 there discloses nothing, and it matches what the light account list already gives. The rows are still limited by the same scope and company conditions, since those are added after the base text.

One thing to watch is a record that is used again. A text already in D.SQL still wins, so changing CardColumns on a built record has no effect until D.SQL is emptied; the comment there should name the columns alongside user, company and period. A narrowed set also stays narrow across rebuilds, which is right for the same catalog. A caller that turns one record from a bank into a customer would carry the bank's narrowed set along, so whether any caller reuses records across kinds still has to be checked.

Tests should pin both sides. For a customer, a supplier and an employee with {ccName, ccCode}, the text should contain 0 AS `BALANCE`, should not mention tbljournaldetails, and should leave the set as given. The same set on an account with AIsGetDataControl false should give the same text as with the flag true. With an empty CardColumns, the texts and the returned empty set must be what they are today, and {ccName, ccBalance} must still produce the sums while the set is kept.

@@ -5,6 +5,9 @@
  * in the table name and keeps the result in D.SQL. The texts depend on the global user details,
  * the user's ID lists and the current company and period, which must be set before a text is
  * built. A kept text does not follow later changes of them.
+ *
+ * The columns a record asks for count in the person and account lists too: where they leave the
+ * balance out, no ledger line is read and the balance column holds a constant 0.
  */
 #include "controls/QorCatalogSql.h"
 
@@ -23,6 +26,18 @@
 // Stands in for an empty column set in SQLFromCardDetails; each catalog then takes away the
 // columns it lacks.
 const TQorCardColumnSet AllCardColumns{ccName, ccCode, ccBalance};
+
+// The column set a person or account list hands back for the one it was asked for. These lists
+// have all the standard columns: a request for all of them is answered with the empty set, which
+// stands for just that, and a narrower request is kept as the caller made it.
+TQorCardColumnSet columnsToShow(TQorCardColumnSet AAsked)
+{
+    for (TQorCardColumn c : {ccName, ccCode, ccBalance}) {
+        if (!AAsked.contains(c))
+            return AAsked;
+    }
+    return {};
+}
 
 // The object type voucher lines give a partner of the kind.
 TQorObjectType partnerObjectType(TQorCardType AKind)
@@ -276,23 +291,41 @@
     return part;
 }
 
-// Gives the select list, the partner's own table, its category and its balance, but not the whole
-// statement: the user's name is selected from U, which personListText joins afterwards. Persons
-// with no category or no postings stay in the list through the left joins, the latter with balance
-// 0.
-QString personBaseText(TQorCardType AType)
-{
+// The balance of a person list: the value of its column and the join this value is read from. The
+// two are made together because the value names the joined table.
+struct PersonBalance
+{
+    QString shown;
+    QString join; // empty: the value needs no table
+};
+
+PersonBalance personBalance(TQorCardType AType, bool AWithBalance)
+{
+    // The constant keeps the column in its place, as the light account list does, so the columns
+    // behind it have the same positions with and without balances.
+    if (!AWithBalance)
+        return {QStringLiteral("0"), QString()};
+    // The balances come as a subquery already summed to one row per partner, so joining them
+    // cannot multiply the cards. A partner without postings stays through the left join, with
+    // balance 0.
+    return {BalanceShownSql(AType, QStringLiteral("IFNULL(bal.BALANCE, 0)")),
+            CRLF + QStringLiteral("LEFT JOIN (") + PartnerBalancesSql(AType) + QStringLiteral(") bal") + CRLF
+                + QStringLiteral("ON bal.OBJECT_ID = c.ID")};
+}
+
+// Gives the select list, the partner's own table, its category and, with AWithBalance, its
+// balance, but not the whole statement: the user's name is selected from U, which personListText
+// joins afterwards. Persons with no category stay in the list through the left join.
+QString personBaseText(TQorCardType AType, bool AWithBalance)
+{
+    const auto [shown, balances] = personBalance(AType, AWithBalance);
     const QString columns = QStringLiteral("     , c.CODE") + CRLF
-        + QStringLiteral("     , ") + BalanceShownSql(AType, QStringLiteral("IFNULL(bal.BALANCE, 0)")) + QStringLiteral(" AS `BALANCE`") + CRLF
+        + QStringLiteral("     , ") + shown + QStringLiteral(" AS `BALANCE`") + CRLF
         + QStringLiteral("     , dep.NAME AS CAT") + CRLF + QStringLiteral("     , U.NAME AS USER_NAME") + CRLF
         + QStringLiteral("FROM") + CRLF;
     // DISTINCT folds the rows that the join on tblusergroup multiplies: a card whose user is in
     // three groups comes back three times, alike in every selected column.
     const QString start = QStringLiteral("SELECT DISTINCT c.ID") + CRLF;
-    // The balances come as a subquery already summed to one row per partner, so joining them
-    // cannot multiply the cards.
-    const QString balances = CRLF + QStringLiteral("LEFT JOIN (") + PartnerBalancesSql(AType) + QStringLiteral(") bal") + CRLF
-        + QStringLiteral("ON bal.OBJECT_ID = c.ID");
     switch (AType) {
     case ctCustomer:
         return start + QStringLiteral("     , IF(c.INDIVIDUAL = 0, c.NAME, concat(c.LASTNAME, ' ', c.NAME)) AS NAME")
@@ -314,7 +347,9 @@
 // WHERE, and a condition that is empty must leave no stray AND behind.
 QString personListText(TQorCardDetails &D)
 {
-    QString text = personBaseText(D.CardType);
+    // SQLFromCardDetails has filled an empty column set by now, so a missing balance means that
+    // the caller left it out.
+    QString text = personBaseText(D.CardType, D.CardColumns.contains(ccBalance));
     QString companyCondition;
     if (!UserDetails.IsAdmin && D.RecordWithCompany) {
         // The mark here stands for the table name and is filled by withTable at the very end.
@@ -336,18 +371,23 @@
         where = where.isEmpty() ? part : where + QStringLiteral("AND ") + part;
     if (!where.isEmpty())
         text += QStringLiteral(" WHERE ") + where;
-    // Replaces the default column set that SQLFromCardDetails put in. The field names are
-    // qualified because several joined tables have an ID or a CODE.
-    D.CardColumns = {};
+    // Takes the default column set that SQLFromCardDetails put in away again, but keeps a
+    // narrower one of the caller. The field names are qualified because several joined tables
+    // have an ID or a CODE.
+    D.CardColumns = columnsToShow(D.CardColumns);
     D.FIELD_ID_NAME = QStringLiteral("c.ID");
     D.FIELD_CODE_NAME = QStringLiteral("c.CODE");
     return text;
 }
 
-QString accountListText()
-{
-    // The light form of the account list: the balance is a constant 0 and no ledger line is read.
-    // It brings its own ordering by code.
+// The light form of the account list: the balance is a constant 0 and no ledger line is read. It
+// brings its own ordering by code. Sets the field names as GetAccountBalanceSQL does, and keeps
+// a column set the caller has narrowed.
+QString accountListText(TQorCardDetails &D)
+{
+    D.CardColumns = columnsToShow(D.CardColumns);
+    D.FIELD_ID_NAME = QStringLiteral("a.ID");
+    D.FIELD_CODE_NAME = QStringLiteral("a.CODE");
     return QStringLiteral("SELECT a.ID") + CRLF + QStringLiteral("     , a.CODE") + CRLF + QStringLiteral("     , a.NAME")
         + CRLF + QStringLiteral("     , 0 AS `BALANCE`") + CRLF + QStringLiteral("     , ac.NAME AS CAT") + CRLF
         + QStringLiteral("FROM") + CRLF + QStringLiteral("  tblaccount a") + CRLF
@@ -595,8 +635,8 @@
     if (D.TABLENAME.isEmpty() && D.CardType > ctUnknown && D.CardType < CardTypeCount)
         D.TABLENAME = CardTableNames[D.CardType].toString();
     // A text already there wins, whether given by the caller or built earlier, and the field names
-    // then stay untouched. To have it built anew after a change of user, company or period, D.SQL
-    // must be emptied first.
+    // then stay untouched. To have it built anew after a change of user, company, period or
+    // columns asked for, D.SQL must be emptied first.
     if (!D.SQL.isEmpty())
         return D.SQL;
 
@@ -626,15 +666,17 @@
     } else if (D.CardType == ctCustomer || D.CardType == ctSupplier || D.CardType == ctEmployee) {
         text = personListText(D);
     } else if (D.CardType == ctAccount) {
-        // A data control gets the list without ledger sums; other callers get the computed
-        // balances.
-        if (AIsGetDataControl) {
-            D.CardColumns = {};
-            D.FIELD_ID_NAME = QStringLiteral("a.ID");
-            D.FIELD_CODE_NAME = QStringLiteral("a.CODE");
-            text = accountListText();
+        // A data control gets the list without ledger sums, and so does a record whose columns
+        // leave the balance out; other callers get the computed balances.
+        if (AIsGetDataControl || !D.CardColumns.contains(ccBalance)) {
+            text = accountListText(D);
         } else {
+            // GetAccountBalanceSQL sets the standard columns for those who call it directly. Here
+            // the caller may have asked for fewer, say the balance without the code, and gets his
+            // choice back.
+            const TQorCardColumnSet asked = D.CardColumns;
             text = GetAccountBalanceSQL(D);
+            D.CardColumns = columnsToShow(asked);
             withBalances = true;
         }
     } else {
